The tests for sealed secrets say too little about when a value opens. The case named "another key" only deletes the key file, so no value is read while a different key is in place. Damage is tried on a few chosen bytes, and round trips use short, ordinary text. Please cover a real second key, the first key put back, a key made by one program and used by another, damage at any byte or length, and passwords with spaces, quotes, line breaks or great length. The program itself stays as it is; existing checks remain.

I start from the table of values that do not open, because one of its names promises more than its body does. The case "another key" writes the intact sealed bytes back and then removes the file at `ProtectKeyPath()`. Its comment speaks of another user's key or a lost one, but after `std::filesystem::remove` there is simply no key. That is the lost-key situation, and the other half of the comment has no check behind it.

The difference matters because the two situations probably fail at different points. With no key file, `UnprotectData` can give up before it tries to decrypt anything. With a valid key of the right size that did not seal the value, only the authentication of the cipher text can reject it. A program that checked no more than the presence of a key would still pass the present case.

So I split the case in two. The existing steps stay exactly as they are under the name "a lost key". The name "another key" goes to a new case that writes `sealed`, removes the key file and then calls `ProtectData("other")`. The header says the key is random and made on first use, so this seal leaves a fresh key at the same path. The expected result is `Broken` in both cases, and the loop also checks that the text is empty.

The damage cases in the same table are narrow too. A flipped cipher byte changes the last byte with `b.back() ^= 1`, the unknown version sets `b[0]` to 9, and "too short" stores the three bytes 1, 2, 3. According to the header, a sealed value is a version byte, the nonce and the authenticated cipher text. The nonce is therefore untouched by any of these cases, and a value that is nearly the right length is never tried.

I add three cases there: a change to `b[1]`, which is the first byte of the nonce, one byte cut off the end, and one extra byte at the end. Each must read as `Broken` through `ReadProtectedString`. The extra byte is worth its own case because a reader that took only the bytes it needed would accept the longer value. An authenticated cipher without a stored length has to refuse it, since the additional byte falls under the authenticated part.

The table is a good place for representative cases, but not for every position. A separate test can call `ProtectData` and `UnprotectData` directly and walk over the whole value. For each index it flips the top bit with `b[i] ^= 0x80` and expects `std::nullopt`. I prefer that bit to the lowest one because, at index 0, it turns a small version number into one of 128 or more, which cannot be mistaken for a neighbouring version that might be introduced later.

The same test then shortens a copy one byte at a time with `pop_back` until nothing is left, so the empty vector is included. That final step is the one most likely to catch a read of the version byte made before the length is checked. At the end the untouched `sealed` must still open to `kSecret`. Without that last check, a function that always returned nothing would satisfy every refusal in the test.

I considered hard-coding the nonce and tag lengths and testing only the boundaries between the parts. I decide against it, because the header gives the order of the parts but not their sizes. A loop over `sealed.size()` needs no such knowledge and still reaches both sides of every boundary. The value is short, so trying each byte and each length should cost very little.

A different key also needs a test in which two keys exist at once, since `Broken` alone does not show that the value would open with the right one. I seal `kSecret`, rename the key file aside, and seal "other", which makes a second key. At that point the second value must open and the first must not. Then I rename the first key back over the second, and the results must swap: the first value gives `kSecret` and the second gives `std::nullopt`.

That swap also pins something useful about the key file. The key has to be taken from the file at each use, because a key remembered from the previous call would give the wrong answer after the rename. The lost-key case already depends on this in one direction, as its comment says the next read sees no key. On the systems these tests run on, `std::filesystem::rename` replaces an existing regular file, so no separate removal is needed before the key goes back.

The opposite situation is two programs that share one key. The settings header says that several programs of one user use the same file, so a password sealed by one has to open in the next. I let a child started with `RunInChild` do the first seal and save it, and only then does the parent reload and read. Because `ResetSettings` gives an empty store, the child is the one that makes the key. The parent then seals a value of its own and must leave the key file's bytes unchanged, otherwise the child's password would stop opening.

For this test I avoid returning the sealed bytes from the child as a string, although that would be shorter. Whether binary data with zero bytes survives that route is a question about the test support, not about sealing. Going through `WriteProtectedString` and `SaveSettings` follows the way real programs exchange a password. The child reports only "no key" or "done", and no gtest assertion runs in it, as `RunInChild` requires.

Refusals are half of the contract; the other half is that a good value comes back exactly. The round trip next to the new test ends with the empty password, which gives `Protected` and an empty text. I add a single character, spaces at both ends, quotes with a backslash, a line break with a tab, characters outside ASCII, and 5000 letters followed by `kSecret`. For example, "  both ends  " must return with all four outer spaces. Each text is stored under its own name and read after `Reload`, so a mix-up between values would show as well.

All of these are expectations about the present behaviour, so the program needs no change. I leave out plain text that is empty and key files of the wrong length, because the headers do not settle what those should give, and a test should not invent the answer. The comment at the top gains a sentence saying that a sealed value opens only whole and with its own key. `<vector>` is now included directly, since the new tests name `std::vector` themselves.

@@ -4,7 +4,8 @@
  * Plain, Missing or Broken, leaving the text empty on failure. Each test starts from
  * ResetSettings, and Reload makes the store read its file again, so checks see only what was
  * persisted. The per-user key file is made on the first seal in the settings root. Work that
- * stands for a second program, or that might block, runs in a child through RunInChild.
+ * stands for a second program, or that might block, runs in a child through RunInChild. A sealed
+ * value opens only whole and only with the key that sealed it, whichever program made that key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/protect.h"
@@ -84,6 +86,35 @@
     text = "x";
     EXPECT_EQ(platform::ReadProtectedString(r, "Empty", text), TProtectedRead::Protected);
     EXPECT_EQ(text, "");
+}
+
+// A password comes back as it was typed: nothing is trimmed, escaped or cut
+// on its way through the sealed value and the settings file.
+TEST(Protect, TextsOfManyShapesComeBackUnchanged) {
+    test::ResetSettings();
+    const std::vector<std::string> texts = {
+        "7",
+        "  both ends  ",
+        "\"quotes\" and back\\slash; = # %41",
+        "line\r\nbreak\tand tab",
+        "ключ 鍵 🔑",
+        std::string(5000, 'x') + kSecret,
+    };
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(kKey, true));
+        for (size_t i = 0; i < texts.size(); ++i)
+            platform::WriteProtectedString(r, "Text" + std::to_string(i), texts[i]);
+    }
+    Reload();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, false));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string text;
+        EXPECT_EQ(platform::ReadProtectedString(r, "Text" + std::to_string(i), text),
+                  TProtectedRead::Protected) << "text " << i;
+        EXPECT_EQ(text, texts[i]) << "text " << i;
+    }
 }
 
 TEST(Protect, PlainValueIsReadAndRewrittenSealed) {
@@ -166,6 +197,49 @@
     // Opening still works with a loosened key file, and the use sets its mode back to 0600.
     EXPECT_EQ(platform::UnprotectData(sealed), kSecret);
     EXPECT_EQ(ModeOf(key), mode_t(0600));
+}
+
+TEST(Protect, EachKeyOpensOnlyWhatItSealed) {
+    test::ResetSettings();
+    const std::string key = platform::ProtectKeyPath();
+    const std::string aside = key + ".aside";
+    const std::vector<uint8_t> first = platform::ProtectData(kSecret);
+    // With the first key out of the way, the next seal makes a second one.
+    std::filesystem::rename(key, aside);
+    const std::vector<uint8_t> second = platform::ProtectData("other");
+    EXPECT_EQ(platform::UnprotectData(second), "other");
+    EXPECT_EQ(platform::UnprotectData(first), std::nullopt);
+
+    // The first key put back opens its own value again, and only that one.
+    std::filesystem::rename(aside, key);
+    EXPECT_EQ(platform::UnprotectData(first), kSecret);
+    EXPECT_EQ(platform::UnprotectData(second), std::nullopt);
+}
+
+// The programs of one user share the key: what the first one sealed opens in
+// the next, which seals with the same key instead of making its own.
+TEST(Protect, AKeyMadeByOneProgramServesAnother) {
+    test::ResetSettings();
+    const std::string root = platform::SettingsRoot();
+    const std::optional<std::string> a = test::RunInChild([&] {
+        platform::SetSettingsRoot(root);
+        TRegistry r;
+        if (!r.OpenKey(kKey, true)) return std::string("no key");
+        platform::WriteProtectedString(r, "Password", kSecret);
+        platform::SaveSettings();
+        return std::string("done");
+    });
+    ASSERT_EQ(a, "done");
+    const std::string made = FileText(platform::ProtectKeyPath());
+
+    Reload();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, false));
+    platform::WriteProtectedString(r, "Other", "mine");
+    EXPECT_EQ(FileText(platform::ProtectKeyPath()), made);
+    std::string text;
+    EXPECT_EQ(platform::ReadProtectedString(r, "Password", text), TProtectedRead::Protected);
+    EXPECT_EQ(text, kSecret);
 }
 
 // A key file that is no file (a FIFO nobody writes to) is refused at once:
@@ -210,18 +284,33 @@
     const Case cases[] = {
         {"a flipped cipher byte", [&] { auto b = sealed; b.back() ^= 1; r.WriteBinary("Password", b); },
          TProtectedRead::Broken},
+        {"a flipped nonce byte", [&] { auto b = sealed; b[1] ^= 1; r.WriteBinary("Password", b); },
+         TProtectedRead::Broken},
         {"an unknown version", [&] { auto b = sealed; b[0] = 9; r.WriteBinary("Password", b); },
+         TProtectedRead::Broken},
+        {"a byte cut off", [&] { auto b = sealed; b.pop_back(); r.WriteBinary("Password", b); },
+         TProtectedRead::Broken},
+        {"a byte too many", [&] { auto b = sealed; b.push_back(0); r.WriteBinary("Password", b); },
          TProtectedRead::Broken},
         {"too short", [&] { r.WriteBinary("Password", {1, 2, 3}); }, TProtectedRead::Broken},
         {"an integer", [&] { r.WriteInteger("Password", 5); }, TProtectedRead::Missing},
         {"no value", [&] { r.DeleteValue("Password"); }, TProtectedRead::Missing},
-        // Another user's key (or a lost one): the old value no longer opens.
-        {"another key",
+        // A lost key: the old value no longer opens.
+        {"a lost key",
          [&] {
              r.WriteBinary("Password", sealed);
              // Removing the key makes the next read see no key; the value sealed with the old key
              // then reads as Broken.
              std::filesystem::remove(platform::ProtectKeyPath());
+         },
+         TProtectedRead::Broken},
+        // Another user's key: a good one, but not the one that sealed the value.
+        {"another key",
+         [&] {
+             r.WriteBinary("Password", sealed);
+             std::filesystem::remove(platform::ProtectKeyPath());
+             // This seal makes a new key in the old one's place.
+             platform::ProtectData("other");
          },
          TProtectedRead::Broken},
     };
@@ -232,6 +321,25 @@
         EXPECT_EQ(platform::ReadProtectedString(r, "Password", text), c.expected) << c.what;
         EXPECT_EQ(text, "") << c.what;
     }
+}
+
+// Damage anywhere in a sealed value, or any part of it missing, is noticed.
+TEST(Protect, ASealedValueOpensOnlyWhole) {
+    test::ResetSettings();
+    const std::vector<uint8_t> sealed = platform::ProtectData(kSecret);
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        std::vector<uint8_t> b = sealed;
+        b[i] ^= 0x80;
+        EXPECT_EQ(platform::UnprotectData(b), std::nullopt) << "byte " << i;
+    }
+    // Every shorter length, down to no bytes at all.
+    std::vector<uint8_t> cut = sealed;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(platform::UnprotectData(cut), std::nullopt) << "length " << cut.size();
+    }
+    // The untouched value still opens, so the refusals above came from the damage.
+    EXPECT_EQ(platform::UnprotectData(sealed), kSecret);
 }
 
 TEST(Protect, FailureNeverTellsTheSecret) {
